The indented-paragraph rule does its most expensive work on paragraphs that can never count. It gathers a paragraph's runs, joins their text and counts the sentences before it looks at the indentation, so an ordinary paragraph that has properties but no indentation pays the full price. Both this rule and the hard-line-break rule also copy every body paragraph just to look at it, and the latter copies each break just to count it. Please make paragraphs without a qualifying indentation cheap to reject, and stop those copies. Both figures must stay exactly as they are, because other code is checked against them.

The problem in indentedParagraphs() is the order of its checks. It first asks for "w:pPr", then fetches the runs, checks that they have text, joins that text and passes it to counter.numberOfSentences(). Only after all of this does it look up "w:ind". In most documents many paragraphs have properties but no indentation, for example because they only carry a style or an alignment. Each such paragraph with text goes through a full sentence count, and then the missing "w:ind" discards it if the sentence minimum has not already done so.

The order has no influence on the result. Each check either skips the paragraph or lets it through, and none of them changes the tree, the options or the counter. A paragraph counts when all of the conditions hold, so I can evaluate them in any order. The cheap ones are the lookups of two elements and a few attributes. The expensive one has to read the whole paragraph text, so it belongs at the end.

Take a paragraph with an empty "w:pPr", a run with the text "One. Two. Three." and a minimum of 2. Today the rule collects the run, joins the text and counts what are probably 3 sentences. That is not below 2, so it goes on, finds no "w:ind" and skips the paragraph, which adds 0. With the indentation checked first, the paragraph is rejected before its runs are even fetched, and it still adds 0. If the properties instead hold a "w:ind" with "w:left" set to 720, the paragraph passes the indentation check, its text is counted as before, and it adds 1 in both versions.

The indentation condition has one subtle part that I have to carry over exactly. "w:start" or "w:left" is enough by itself, while "w:firstLine" counts only when "w:hanging" is absent. An element with "w:left" and "w:hanging" therefore qualifies, and one with just "w:firstLine" and "w:hanging" does not. I put the two lookups and this condition into a predicate, hasIndentation(), and move the comment about "w:hanging" along with it. The predicate returns false when either "w:pPr" or "w:ind" is missing, which matches the two places where the loop skips today.

The second cost is copying. bodyParagraphs() returns the result of elementsForName(), which is a list of QSMDocxElement values, so every paragraph in the body is copied once per counter. The members are Qt types that share their data implicitly, so these copies are shallow. Even so, each one touches the reference counts of the name, the attributes, the text and the children. hardLineBreaks() does the same for every "w:br" in a run, only to ask the resulting list for its size.

I replace this with a small local helper, childrenForName(), which returns pointers to the matching children in document order. bodyParagraphs() uses it for "w:p" and hardLineBreaks() uses it for "w:br". The pointers refer to elements owned by the children list of the parent. For paragraphs the parent belongs to mainDocument, which both counters take by const reference and leave alone, so the pointers stay valid for the whole loop. For breaks the list is used for its size within the same expression, while the run is still alive. The empty-list result for a document without "w:body" stays, so both counters still return zero there.

Changing elementsForName() itself to return pointers is not an option, because it is declared in the application's own header and other code may depend on its value semantics. A visitor template that calls a lambda for each paragraph would avoid even the list of pointers. However, it would turn both loops inside out, and this code is the reference for the streaming pass in QSMDocxTextReader::bodyFromMainPart(). It should read as a plain statement of the rules, so I prefer an ordinary loop with early continue statements.

I also leave the run handling with QSMDocxMetaData. getAllRunsForParagraphElement(), doRunElementsHaveText() and allTextForRuns() all work on lists of element values, so the runs are still copied there. For the indented rule this now happens only when the paragraph is indented, which is probably a small share of the text. Writing my own version of the run selection here would risk a definition of a run that differs from the shared one.

Another tempting shortcut is to skip the sentence count when minNumberOfSentencesForParagraph is 0, which is its default, since a count can hardly be below zero. I decide against it. It adds a special case to a rule that is meant to be compared line by line with its description, and the new order already removes the work for the paragraphs that cannot count.

A test should pin down that the figures do not move. For the indented rule, useful cases are a paragraph without "w:pPr", one with "w:pPr" but no "w:ind", one with "w:firstLine" alone, one with "w:firstLine" and "w:hanging", and an indented paragraph just below and exactly at the sentence minimum. For breaks, a paragraph with two runs that hold two and one "w:br" gives 3 both today and afterwards. The tests and the fuzz target already use these rules as a reference for the streaming pass, so a slip in the order or in the condition would probably show up there as a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Parses a main document part into a pruned element tree, then counts over it. The parse filter
  * keeps only the elements the counters read, chosen by depth and by the name of the parent. Both
- * counters reach paragraphs through bodyParagraphs(). indentedParagraphs() passes each paragraph
- * through checks on its properties, run text, sentence count and indentation. hardLineBreaks()
+ * counters reach paragraphs through bodyParagraphs(), which points into the tree and copies no
+ * element. indentedParagraphs() passes each paragraph through checks on its indentation, then on
+ * its run text, and on its sentence count last, as that one is the most work. hardLineBreaks()
  * adds up the "w:br" children of each paragraph's runs.
  */
 #include "QSMDocxElementRules.h"
@@ -13,11 +14,38 @@
 
 namespace {
 
-QList<QSMDocxElement> bodyParagraphs(const QSMDocxElement &mainDocument)
+// The direct children with this qualified name, in document order, as pointers into the parent.
+// Unlike QSMDocxElement::elementsForName(), this copies no element.
+QList<const QSMDocxElement *> childrenForName(const QSMDocxElement &parent, QStringView qualifiedName)
+{
+    QList<const QSMDocxElement *> matches;
+    for (const QSMDocxElement &child : parent.children) {
+        if (child.name == qualifiedName)
+            matches.append(&child);
+    }
+    return matches;
+}
+
+QList<const QSMDocxElement *> bodyParagraphs(const QSMDocxElement &mainDocument)
 {
     // A document without "w:body" yields an empty list, so both counters return zero for it.
     const QSMDocxElement *body = mainDocument.firstElementForName(u"w:body");
-    return body ? body->elementsForName(u"w:p") : QList<QSMDocxElement>();
+    return body ? childrenForName(*body, u"w:p") : QList<const QSMDocxElement *>();
+}
+
+// Whether the first "w:ind" of the first "w:pPr" indents the paragraph.
+bool hasIndentation(const QSMDocxElement &paragraph)
+{
+    const QSMDocxElement *properties = paragraph.firstElementForName(u"w:pPr");
+    if (!properties)
+        return false;
+    const QSMDocxElement *indentation = properties->firstElementForName(u"w:ind");
+    if (!indentation)
+        return false;
+    // "w:hanging" only cancels "w:firstLine". An indentation with "w:left" and "w:hanging"
+    // still counts, but one with only "w:firstLine" and "w:hanging" does not.
+    return indentation->hasAttribute(u"w:start") || indentation->hasAttribute(u"w:left") ||
+           (indentation->hasAttribute(u"w:firstLine") && !indentation->hasAttribute(u"w:hanging"));
 }
 
 } // namespace
@@ -51,26 +79,18 @@
 {
     const QSMTextCounter counter(options);
     quint64 count = 0;
-    for (const QSMDocxElement &paragraph : bodyParagraphs(mainDocument)) {
-        const QSMDocxElement *properties = paragraph.firstElementForName(u"w:pPr");
-        if (!properties)
+    for (const QSMDocxElement *paragraph : bodyParagraphs(mainDocument)) {
+        if (!hasIndentation(*paragraph))
             continue;
-        const QList<QSMDocxElement> runs = QSMDocxMetaData::getAllRunsForParagraphElement(paragraph);
+        const QList<QSMDocxElement> runs = QSMDocxMetaData::getAllRunsForParagraphElement(*paragraph);
         if (runs.isEmpty() || !QSMDocxMetaData::doRunElementsHaveText(runs))
             continue;
-        // Paragraphs with fewer sentences than minNumberOfSentencesForParagraph are skipped before
-        // the indentation is looked at.
+        // Paragraphs with fewer sentences than minNumberOfSentencesForParagraph are skipped. This
+        // check reads the whole text, so it comes last and only for indented paragraphs.
         if (counter.numberOfSentences(QSMDocxMetaData::allTextForRuns(runs)) <
             options.minNumberOfSentencesForParagraph)
             continue;
-        const QSMDocxElement *indentation = properties->firstElementForName(u"w:ind");
-        if (!indentation)
-            continue;
-        // "w:hanging" only cancels "w:firstLine". An indentation with "w:left" and "w:hanging"
-        // still counts, but one with only "w:firstLine" and "w:hanging" does not.
-        if (indentation->hasAttribute(u"w:start") || indentation->hasAttribute(u"w:left") ||
-            (indentation->hasAttribute(u"w:firstLine") && !indentation->hasAttribute(u"w:hanging")))
-            ++count;
+        ++count;
     }
     return count;
 }
@@ -78,10 +98,10 @@
 quint64 hardLineBreaks(const QSMDocxElement &mainDocument)
 {
     quint64 count = 0;
-    for (const QSMDocxElement &paragraph : bodyParagraphs(mainDocument)) {
+    for (const QSMDocxElement *paragraph : bodyParagraphs(mainDocument)) {
         // Counts each "w:br" child of each run, whatever its attributes.
-        for (const QSMDocxElement &run : QSMDocxMetaData::getAllRunsForParagraphElement(paragraph))
-            count += quint64(run.elementsForName(u"w:br").size());
+        for (const QSMDocxElement &run : QSMDocxMetaData::getAllRunsForParagraphElement(*paragraph))
+            count += quint64(childrenForName(run, u"w:br").size());
     }
     return count;
 }
